The keyboard tests check the player pane's tab order forwards only. They do not check that Shift+Tab leads back through the same controls. With the focus on a player button, they also do not check that the page-switching keys still work, or that Enter and Delete leave the list's Play and Delete commands alone. Please cover these cases, because keyboard users depend on them.

The Tab test compares the player controls it met with `expected`, and then requires the first of them to come after the list. That fixes the forward direction only. A control that swallows Shift+Tab, or sends it somewhere odd, would still pass, although a user who overshoots a button depends on that key. The comment just below says that Enter on a focused player button presses it "and not the view's Play". The spy set up there is on the Stop button's `clicked` signal, so it says nothing about whether Play ran too.

For the way back I reuse `expected` instead of writing a second list of controls. The walk starts on `expected.back()`, the volume slider, and sends Shift+Tab until `expected.front()`, the previous button, has the focus. It records only widgets whose parent is the player pane, so a focus stop belonging to another parent does not disturb the comparison. The result must equal `expected` reversed. Qt goes backwards through the same focus chain, so a correct forward order should give exactly that. The walk stops after 32 steps at most, so a focus trap ends in a failed comparison and not in an endless loop.

The command keys get a test of their own, because they concern which command runs and not where the focus goes. `KeyScope` separates shortcuts live in the whole window from those live only while a record list has the focus, and its comment gives Enter and Delete as the keys that mean other things elsewhere. A player button is a good place to check both sides of that. I count the `run` signal through `Commands().On`, since it fires only when a command actually goes ahead. Calling the commands directly would bypass the key handling this test is about.

Two inputs show the difference. If Return on Stop both pressed the button and ran Play, the `clicked` spy alone would not notice; the new case counts one run where it expects 0 and fails. If Alt+Right stopped working while Stop has the focus, the new case would count 0 runs where it expects 1. Ctrl+PageDown, Alt+Left and Ctrl+PageUp are treated the same way, so both keys of each page command are covered.

Some care is needed between cases. A page key leaves the "all records" page, and the page it reaches may not show the player, so each round goes back to `PageAll`, selects row 0 and focuses Stop again. An assertion confirms that Stop really has the focus, because otherwise a count of 0 could pass for the wrong reason. The selected row matters for the same reason: Play and Delete then have something to act on. `answer` is set to No, so that if Delete does get through, its question is declined and the remaining cases still have their records. I leave out the search key, because it opens a window that would need closing and adds little here.

@@ -231,6 +231,15 @@
     EXPECT_EQ(player, expected);
     const auto atPlayer = std::find(visited.begin(), visited.end(), expected.front());
     EXPECT_GT(atPlayer, atList);
+    // Shift+Tab leads through the player the same way back.
+    Focus(expected.back());
+    std::vector<QWidget*> back = {expected.back()};
+    for (int i = 0; i < 32 && back.back() != expected.front(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* w = QApplication::focusWidget();
+        if (w->parentWidget() == view().PlayerPane()) back.push_back(w);
+    }
+    EXPECT_EQ(back, std::vector<QWidget*>(expected.rbegin(), expected.rend()));
     // Enter on a focused player button presses it, and not the view's Play.
     QPushButton* stop = view().PlayerPane()->Button(kCmdStop);
     QSignalSpy pressed(stop, &QPushButton::clicked);
@@ -241,6 +250,37 @@
     EXPECT_EQ(QApplication::focusWidget(), stop);
 }
 
+TEST_F(Keyboard, FromThePlayerThePageKeysWorkAndTheListKeysDoNot) {
+    Show();
+    answer = QMessageBox::No;  // the delete question, should it come
+    QPushButton* stop = view().PlayerPane()->Button(kCmdStop);
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        CommandId id;
+        int runs;
+    };
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, CommandId::Play, 0},
+        {Qt::Key_Delete, Qt::NoModifier, CommandId::Delete, 0},
+        {Qt::Key_Right, Qt::AltModifier, CommandId::NextPage, 1},
+        {Qt::Key_Left, Qt::AltModifier, CommandId::PreviousPage, 1},
+        {Qt::Key_PageDown, Qt::ControlModifier, CommandId::NextPage, 1},
+        {Qt::Key_PageUp, Qt::ControlModifier, CommandId::PreviousPage, 1},
+    };
+    for (const Case& c : cases) {
+        view().ShowPage(PageAll);
+        list()->SelectRow(0);
+        Focus(stop);
+        ASSERT_EQ(QApplication::focusWidget(), stop);
+        int runs = 0;
+        const auto conn = frame().Commands().On(c.id, &frame(), [&runs] { ++runs; });
+        QTest::keyClick(stop, c.key, c.mods);
+        QObject::disconnect(conn);
+        EXPECT_EQ(runs, c.runs) << static_cast<int>(c.id) << " key " << c.key;
+    }
+}
+
 TEST_F(Keyboard, HomeEndAndTheRowMenuKey) {
     Show();
     CSortListCtrl* l = list();
